When a picture no longer matches its golden one, the failure gives only numbers: two sizes, or how many pixels differ. Nobody can tell from that whether a grid line moved, vanished or only changed its weight, and the picture that was drawn is lost. A picture that fails on size or on pixels should be kept in the tests' temporary folder. When the sizes agree, a copy of the golden picture with the differing pixels in red should be kept too. The failure message should name these files. Tolerances stay as they are, and the comparison itself should get a test.

DifferentPixels walks two surfaces of one size and counts the pixels where any of the first three channel bytes differs by more than 64. The test requires equal width and height, and then a count of at most 20. That is a sound verdict but a poor explanation, because the position of each differing pixel is known inside the loop and thrown away on return.

Suppose a grid line moves and 25 pixels exceed the tolerance. Today the failure reports 25 against 20 and nothing more. Those 25 pixels could be one short line that vanished or a slight change of weight spread over the page, and these call for different responses. The drawn picture exists only as the string png, so it is gone when the test ends. The only ways to see it are a debugger or regenerating the golden pictures, and the latter overwrites the very thing I want to compare with.

I want the comparison to mark the pixels it counts. DifferentPixels can take a third surface of the same size and paint a pixel red at the moment it counts it. The count and the marks then come from the same condition and cannot disagree. A separate function that builds a difference picture would need its own loop and a second copy of the threshold, and the two could drift apart.

The surface to paint on should start as the golden picture, so that the red pixels appear among the lines they belong to. Decoding golden a second time gives exactly that, with the right size and stride. Painting on expected itself would be wrong, because it is an input to the comparison. The extra decode also runs when the test passes, but it is one small picture per case, and I prefer that to comparing twice.

Red has to be written as a whole 32-bit pixel. Cairo keeps its RGB24 and ARGB32 pixels as native-endian 32-bit values, so copying 0xffff0000 with std::memcpy gives opaque red in both formats, without relying on byte order. The existing loop already steps four bytes per pixel, so the offset x is the right place to write. After direct writes cairo expects cairo_surface_mark_dirty, so I call that once before returning.

Writing the files belongs in the failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run leaves nothing behind. Each helper writes its file and returns a line naming it, or a line saying that it cannot write it. A full or read-only temporary folder therefore adds a note to the original failure and does not hide it. I take the folder from testing::TempDir and join names through std::filesystem::path, so a missing trailing separator does no harm. The case name is part of the file name, so two failing cases do not overwrite each other.

The size assertions need separate treatment. When the width or height differs, there is no pixel-by-pixel relation to mark, and walking both surfaces with one width could read past a row. Those assertions already stop the test before the comparison, and they should keep doing so. They can still keep the drawn picture, since a wrong size is just as hard to understand from two numbers. I write the original PNG bytes and do not encode the decoded surface again, so the kept file is what the writer produced, even if those bytes do not decode.

The comparison deserves a test of its own, because the golden cases show the marking only when something is already broken. Two black surfaces of two by two pixels are enough. In the second row of one surface I set the first byte of the first pixel to 64 and the first byte of the second pixel to 65. The present condition counts 1 for this input, since 64 is not more than 64, and it must still count 1. The new part is that the marked surface holds 0 at the first pixel and 0xff0000 at the second. Using the second row also checks that the stride of the marked surface is applied. I mask off the top byte, since RGB24 does not use it.

Neither the limit of 20 nor the channel tolerance of 64 moves, so a picture that passes today still passes. The comment at the top of the file should say where the kept pictures go, because that is where someone facing a failure looks first. No golden picture has to be drawn again.

@@ -1,12 +1,17 @@
 // Small pictures of each grid type, kept in the repository, so that any change in what is drawn
 // is seen. A picture may differ from its golden one by a little antialiasing, not by a line.
 // QUORVANE_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing).
+// A picture that differs is kept in the tests' temporary folder and, when the sizes agree, so is
+// a copy of its golden one with the differing pixels in red; the failure message names the files.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "PluginHarness.h"
 #include "PngSurface.h"
@@ -15,8 +20,10 @@
 namespace quorvane::test {
 namespace {
 
-// Pixels whose channels differ by more than 64 out of 255.
-int DifferentPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Pixels whose channels differ by more than 64 out of 255. Each of them is painted red in
+// `marked`, a third picture of the same size.
+int DifferentPixels(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* marked) {
+  const uint32_t red = 0xffff0000;
   const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
   int different = 0;
@@ -25,16 +32,58 @@
         cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
     const unsigned char* rowB =
         cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    unsigned char* rowMarked =
+        cairo_image_surface_get_data(marked) + y * cairo_image_surface_get_stride(marked);
     for (int x = 0; x < width * 4; x += 4) {
       for (int c = 0; c < 3; ++c) {
         if (std::abs(rowA[x + c] - rowB[x + c]) > 64) {
           ++different;
+          std::memcpy(rowMarked + x, &red, sizeof red);
           break;
         }
       }
     }
   }
+  cairo_surface_mark_dirty(marked);
   return different;
+}
+
+std::string KeptPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / ("golden-" + name + ".png")).string();
+}
+
+// Both write a picture to the temporary folder and return a line for the failure message.
+std::string KeepActual(const std::string& name, const std::string& png) {
+  const std::string path = KeptPath(name + "-actual");
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  out.close();
+  return (out ? "\nkept " : "\ncannot write ") + path;
+}
+
+std::string KeepMarked(const std::string& name, cairo_surface_t* marked) {
+  const std::string path = KeptPath(name + "-marked");
+  const bool kept = cairo_surface_write_to_png(marked, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return (kept ? "\nkept " : "\ncannot write ") + path;
+}
+
+TEST(GoldenComparisonTest, CountsAndMarksPixelsPastTheTolerance) {
+  const auto black = [] {
+    return PngSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2),
+                      &cairo_surface_destroy);
+  };
+  const PngSurface actual = black();
+  const PngSurface expected = black();
+  const PngSurface marked = black();
+  const int stride = cairo_image_surface_get_stride(actual.get());
+  unsigned char* secondRow = cairo_image_surface_get_data(actual.get()) + stride;
+  secondRow[0] = 64; // first pixel: at the tolerance
+  secondRow[4] = 65; // second pixel: past it
+  EXPECT_EQ(DifferentPixels(actual.get(), expected.get(), marked.get()), 1);
+  uint32_t pixels[2];
+  std::memcpy(pixels, cairo_image_surface_get_data(marked.get()) + stride, sizeof pixels);
+  EXPECT_EQ(pixels[0] & 0xffffffu, 0u);
+  EXPECT_EQ(pixels[1] & 0xffffffu, 0xff0000u);
 }
 
 class GoldenImageTest : public PluginHarness {};
@@ -70,10 +119,14 @@
     const PngSurface expected = decodePng(golden);
     ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(actual.get()),
-              cairo_image_surface_get_width(expected.get()));
+              cairo_image_surface_get_width(expected.get()))
+        << KeepActual(c.name, png);
     ASSERT_EQ(cairo_image_surface_get_height(actual.get()),
-              cairo_image_surface_get_height(expected.get()));
-    EXPECT_LE(DifferentPixels(actual.get(), expected.get()), 20);
+              cairo_image_surface_get_height(expected.get()))
+        << KeepActual(c.name, png);
+    const PngSurface marked = decodePng(golden);
+    EXPECT_LE(DifferentPixels(actual.get(), expected.get(), marked.get()), 20)
+        << KeepActual(c.name, png) << KeepMarked(c.name, marked.get());
   }
 }
 
